SURF detection gives wrong results when the octave and layer settings call for very large filters on a large plane. The header allows up to 16 octaves of up to 16 layers, but the filter arithmetic is only sound for moderate sizes. Once a lobe is about 1,450 pixels wide, a strong response can wrap around and come out with the wrong sign and magnitude, so keypoints may be missed or invented. Responses should be correct for every filter size the accepted parameters can produce. Results for smaller filters, including the standard four octaves of two layers, must stay exactly the same.

The integral entries are 32-bit and wrap modulo 2^32. The comment above `Integral` justifies this by saying that the largest box holds 195 * 129 pixels. That holds for the standard four octaves of two layers, but the parameters may go up to 16 of each. Further octaves keep doubling the filter sizes, so on a large enough plane the boxes grow far past that figure and the justification no longer holds.

The first thing to fail is the weighted response, before any single box sum. `At` forms `xxAll - 3u * xxMid` in unsigned arithmetic and then reads it as a signed 32-bit value. Its true value is the two outer lobes minus twice the middle one, so it lies within plus or minus 510 times the lobe area L * (2L - 1). At L = 1451 that bound is 2,146,769,010, which still fits below 2^31. At L = 1452 it is 2,149,729,560, which does not. The same bound applies to Dyy, and the Dxy bound is smaller because its squares are only L by L.

Take L = 1537, the third layer of the ninth octave, centred on a black vertical stripe 1537 columns wide with white on both sides. The outer lobes sum to 2,408,832,510 and the middle one to 0. Today that is read as -1,886,134,786, and dividing by the lobe area of 4,723,201 gives about -399.3 instead of 510. The determinant, the comparisons with neighbouring layers and the trace can all inherit that error. With exact sums the result is 510. With L = 1025 the same kind of stripe gives 1,071,114,750, which fits, so both ways of computing agree.

One remedy is 64-bit integral entries, but they would double the memory traffic and halve the samples per vector for every ordinary search, to serve a rare configuration. Another is to refuse filters above the limit, but that would silently drop octaves the header says are accepted. Widening the result inside `At` does not help either, because the information is already lost once the differences have been combined modulo 2^32.

The 32-bit entries are still enough if each box is summed in pieces. A box of at most 16,843,009 pixels has a sum that fits in 32 bits, so its wrapped difference is exact. I therefore add `BoxSum`, which cuts a box into strips of columns below that size and accumulates them in 64 bits. For L = 1537 the Dxx box is 3073 rows high, strips may be 5480 columns wide, and the 4611 columns need one strip. For L = 2049 the box has 4097 rows, strips are 4111 wide, and the 6147 columns need two.

`ResponsesAt` chooses between the two calculations. Up to a lobe of 1451 it calls `At<Integral>` exactly as before, so the floats do not change for those filters. Above that it builds the same three responses from `BoxSum`, with the same box corners and the same normalisation. Both scalar users have to go through it: the loop in `DeterminantRow`, and `Refine`, which recomputes Dxx and Dyy for the sign of the trace. Changing only the first would leave a correct maximum with a possibly wrong `laplacian`.

The vector code can stay as it is. It serves only sampling steps up to 8, where a lobe is at most 16 * 18 + 1 = 289 pixels wide. A `static_assert` ties that to `kMaxOctaveLayers`, so raising the layer limit too far will not compile. A second one checks the 1451 limit itself. The strip width cannot reach zero, because the widest lobe the parameters allow is 1,179,649 and three times that is well under 16,843,009 rows.

The program's own calls use the standard parameters, whose lobes are at most 65 wide, so they get what they get now. A test should compare detection with a plain 64-bit reference on a plane several thousand pixels on each side, with nine or more octaves and a dark blob about 3000 pixels across. It should also confirm that keypoints for standard parameters are identical.

@@ -41,10 +41,18 @@
 constexpr int kMinBandRows = 64;
 
 // Integral image entries. Sums are taken modulo 2^32: a box sum is the difference of four entries,
-// and as no box sum reaches 2^32 (the largest box holds 195 * 129 pixels of at most 255) the
-// wrapped difference is the exact sum, whatever the size of the plane. Half the memory traffic of
-// 64-bit entries, and four of them fit in one vector register.
+// and the wrapped difference is the exact sum of any box of at most kMaxBoxPixels pixels, whatever
+// the size of the plane. Half the memory traffic of 64-bit entries, and four of them fit in one
+// vector register.
 using Integral = std::uint32_t;
+constexpr int kMaxBoxPixels = static_cast<int>(0xFFFFFFFFu / 255u);
+
+// The widest lobe L whose weighted responses fit in 32 signed bits: they reach two lobes of
+// L * (2L-1) pixels of 255. Wider lobes are summed in 64 bits.
+constexpr int kMaxWrappedLobe = 1451;
+static_assert(510LL * kMaxWrappedLobe * (2 * kMaxWrappedLobe - 1) < (1LL << 31));
+// The vector code, used for sampling steps up to 8, never meets a wider one.
+static_assert(16 * (kMaxOctaveLayers + 2) + 1 <= kMaxWrappedLobe);
 
 // Four or eight samples of a row at once (GCC vector extensions: SSE2 on x86-64, AVX2 where the
 // processor has it, plain code elsewhere). Each lane computes exactly what the scalar code computes
@@ -214,7 +222,8 @@
     }
 
     // The normalised responses centred on column x of the rows (U = Integral: that column; a
-    // vector: columns x, x + S, x + 2S, ...). The filter must lie inside the plane.
+    // vector: columns x, x + S, x + 2S, ...). The filter must lie inside the plane, and its lobe
+    // be at most kMaxWrappedLobe wide.
     template <class U, int S = 1>
     [[gnu::always_inline]] inline auto At(const Rows& r, int x) const
     {
@@ -245,6 +254,37 @@
                             SignedToFloat((tl + br) - (tr + bl)) * m_invSquareArea};
     }
 
+    // The exact sum of columns x0 .. x1-1 between integral rows top and bottom, `height` rows apart.
+    static std::int64_t BoxSum(const Integral* top, const Integral* bottom, int height, int x0, int x1)
+    {
+        // Strips of columns small enough for their wrapped differences to be exact.
+        const int strip = kMaxBoxPixels / height;
+        std::int64_t sum = 0;
+        for (int x = x0; x < x1; x += strip) {
+            const int end = std::min(x + strip, x1);
+            sum += static_cast<Integral>((bottom[end] - bottom[x]) - (top[end] - top[x]));
+        }
+        return sum;
+    }
+
+    // The normalised responses centred on column x of the rows, for a lobe of any width.
+    Responses<float> ResponsesAt(const Rows& r, int x) const
+    {
+        if (m_lobe <= kMaxWrappedLobe) {
+            return At<Integral>(r, x);
+        }
+        const int L = m_lobe;
+        const int h = m_half;
+        const std::int64_t xx = BoxSum(r.a0, r.a1, 2 * L - 1, x - L - h, x + L + h + 1) -
+                                3 * BoxSum(r.a0, r.a1, 2 * L - 1, x - h, x + h + 1);
+        const std::int64_t yy = BoxSum(r.b0, r.b3, 3 * L, x - L + 1, x + L) -
+                                3 * BoxSum(r.b1, r.b2, L, x - L + 1, x + L);
+        const std::int64_t xy = BoxSum(r.c0, r.c1, L, x - L, x) - BoxSum(r.c0, r.c1, L, x + 1, x + L + 1) -
+                                BoxSum(r.c2, r.c3, L, x - L, x) + BoxSum(r.c2, r.c3, L, x + 1, x + L + 1);
+        return Responses<float>{static_cast<float>(xx) * m_invLobeArea, static_cast<float>(yy) * m_invLobeArea,
+                                static_cast<float>(xy) * m_invSquareArea};
+    }
+
     // Determinants for samples first .. last (inclusive) of row y, sample j at column j * step.
     void DeterminantRow(const IntegralRows& sums, int y, int step, int first, int last, float* det) const
     {
@@ -267,7 +307,7 @@
             break;
         }
         for (; j <= last; ++j) {
-            det[j] = Determinant(At<Integral>(rows, j * step));
+            det[j] = Determinant(ResponsesAt(rows, j * step));
         }
     }
 
@@ -546,7 +586,7 @@
             !(std::fabs(d[2]) <= 1.0)) {
             return;
         }
-        const Responses<float> r = here.filter.At<Integral>(here.filter.RowsAt(sums, c * m_step), j * m_step);
+        const Responses<float> r = here.filter.ResponsesAt(here.filter.RowsAt(sums, c * m_step), j * m_step);
         const float trace = r.dxx + r.dyy;
         CvSURFPoint point;
         point.pt.x = static_cast<float>((j + d[0]) * m_step);
